The login benchmark prints the ratio of a facade login to the engine's own next to its target of at most 1.5, but its exit status is 0 whatever the ratio is. A script that runs it has to parse the printed text to notice a login that has become too slow. I want to be able to ask on the command line, with `--check-ratio`, for the ratio to decide the exit status, against the stated target or a limit I give. A ratio that was not measured must count as a failure, and an unusable limit must be refused before the benchmarks run. Runs without the option should behave as they do now.

The program states a target and never acts on it. At the end of `main` it computes `facade / engine` only to print it beside the words "target at most 1.5", and then it calls `benchmark::Shutdown()` and returns 0. A person reading the terminal can compare the two numbers. A script only sees the exit status, and that status is the same for a good ratio and a bad one.

There is a second, quieter gap. The ratio line is printed only when both `facade` and `engine` are greater than 0. If a filter leaves one of the two benchmarks out, the line is absent and the program still returns 0. The same probably happens when a login fails and its benchmark is skipped with an error, because I expect the reporter to have no time for it then; how `RatioReporter` treats a skipped run still has to be checked. A script that looks for the ratio line would have to treat its absence as a case of its own.

I want the check to be something the caller asks for. Failing by default whenever the ratio is above 1.5 would be simpler, but it would change the result of every existing run above that ratio, including runs on a busy machine where someone only wants the figures. It would also make a filtered run fail for no good reason. So the status stays 0 unless `--check-ratio` is given.

The option has two forms. On its own it uses the target that the program already states. With `=R` it uses R instead, because loopback timings vary between machines and a shared build machine may need a looser limit than a developer's desk. The target is currently a literal inside the printed text, so I give it a name, `kTargetRatio`, and let both the printed line and the check read it. Formatted with `%.1f`, it still prints as 1.5, so the text of that line does not change.

The option has to be read after `benchmark::Initialize(&argc, argv)`. That call takes the benchmark library's own flags out of the argument list, so `readRatioCheck` only walks what is left. It passes over arguments it does not know, because the present program does not complain about them either. The price is that a misspelt option is ignored silently and the run is then unchecked. Rejecting unknown arguments would be a separate change in behaviour, and I leave it out.

The limit needs careful parsing, since a misread limit would make the check meaningless. I use `std::strtod` and require that it consumes the whole value and that the result is finite and greater than 0. An empty value, `abc`, `0`, `-1`, `inf` and `nan` are therefore all refused. The refusal returns 2 before `RunSpecifiedBenchmarks` is reached, so a typing mistake does not cost a full run of logins, and a script can tell it from a ratio that is too high, which gives 1.

Suppose the facade takes 30 ms per login and the engine 15 ms. Today the program prints a ratio of 2.00 with the target of 1.5 and returns 0. With the new lines, the same run without the option prints the same and returns 0. With `--check-ratio` it also writes to stderr that 2.0000 is above the limit of 1.5000 and returns 1. With `--check-ratio=2.5` it returns 0.

A second example is `--check-ratio=1,5`, which is an easy slip. Today the argument has no effect. With the new lines `strtod` stops at the comma, since the program sets no locale here and the default one uses a point. The rest of the value is not empty, so the limit is refused with status 2. Taking it as 1 would have been worse, because the run would then probably fail for a reason that nobody asked for.

The comparison is `ratio > limit`, so a ratio exactly equal to the limit passes, which matches the wording "at most". The check compares the unrounded quotient, while the summary line shows two decimals. A ratio of 1.504 appears there as 1.50 and still fails against 1.5. The failure message therefore prints four decimals, so that such a near miss can be understood. When either time is missing, the check fails with a message of its own, because a check that measured nothing must not look like a pass.

The opening comment has to describe the option and the three exit statuses, because it is where the program's usage is documented. The time with the control lookup stays outside the check, since the target only concerns the first two figures. What a test should pin down is the status for a ratio below, equal to and above the limit, for a run filtered down to one benchmark, and for the refused values. It should also confirm that a run without the option returns 0 even when the ratio is above the target.

@@ -15,13 +15,21 @@
 // the ratio of the first to the second; the target is a facade login at most 1.5 times the
 // engine's own.
 //
-//   build/bench/kv_bench_servicelogin
+// With --check-ratio the program also holds the ratio against the target, or against R with
+// --check-ratio=R, and its exit status tells the outcome: 0 within the limit, 1 above it or
+// when one of the two logins was not measured, 2 when R is not a positive number (nothing is
+// run then). Without the option the ratio is only printed.
+//
+//   build/bench/kv_bench_servicelogin [--check-ratio[=R]]
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -163,6 +171,52 @@
 BENCHMARK(BM_EngineLogin)->Unit(benchmark::kMillisecond)->Iterations(kLogins)->UseRealTime();
 BENCHMARK(BM_FacadeLoginWithLookup)->Unit(benchmark::kMillisecond)->Iterations(kLogins)->UseRealTime();
 
+// What a facade login may take at most, as a multiple of the engine's own.
+constexpr double kTargetRatio = 1.5;
+
+// Whether the command line asks for the ratio to be checked, and against what.
+struct RatioCheck {
+    bool asked = false;
+    double limit = kTargetRatio;
+};
+
+// Reads --check-ratio and --check-ratio=R from what the benchmark library left of the command
+// line (the last one counts; other arguments are passed over). nullopt when an R is not a
+// positive number.
+std::optional<RatioCheck> readRatioCheck(int argc, char** argv)
+{
+    const std::string option = "--check-ratio";
+    RatioCheck check;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == option) {
+            check = {true, kTargetRatio};
+        } else if (argument.rfind(option + "=", 0) == 0) {
+            const std::string value = argument.substr(option.size() + 1);
+            char* end = nullptr;
+            const double limit = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0' || !std::isfinite(limit) || limit <= 0) return std::nullopt;
+            check = {true, limit};
+        }
+    }
+    return check;
+}
+
+// The exit status of a check: 0 when both logins were measured and their ratio is at most `limit`.
+int checkRatio(double facade, double engine, double limit)
+{
+    if (facade <= 0 || engine <= 0) {
+        std::fprintf(stderr, "ratio check failed: the facade's or the engine's login was not measured\n");
+        return 1;
+    }
+    const double ratio = facade / engine;
+    if (ratio > limit) {
+        std::fprintf(stderr, "ratio check failed: %.4f is above the limit of %.4f\n", ratio, limit);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -171,16 +225,21 @@
     const kvtest::TempDir dataRoot;
     ns::FileManager::defaultManager().setDataRoot(dataRoot.path());
     benchmark::Initialize(&argc, argv);
+    const auto check = readRatioCheck(argc, argv);
+    if (!check) {
+        std::fprintf(stderr, "--check-ratio takes a positive number, as in --check-ratio=%.1f\n", kTargetRatio);
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double facade = reporter.secondsOf("BM_FacadeLogin/");
     const double engine = reporter.secondsOf("BM_EngineLogin");
     const double lookup = reporter.secondsOf("BM_FacadeLoginWithLookup");
     if (facade > 0 && engine > 0) {
-        std::printf("login over loopback TLS: facade %.2f ms, engine %.2f ms, ratio %.2f (target at most 1.5)\n",
-                    facade * 1e3, engine * 1e3, facade / engine);
+        std::printf("login over loopback TLS: facade %.2f ms, engine %.2f ms, ratio %.2f (target at most %.1f)\n",
+                    facade * 1e3, engine * 1e3, facade / engine, kTargetRatio);
     }
     if (lookup > 0) std::printf("facade login with the control lookup: %.2f ms\n", lookup * 1e3);
     benchmark::Shutdown();
-    return 0;
-}
+    return check->asked ? checkRatio(facade, engine, check->limit) : 0;
+}
